Some failures in the exchange archive tests are hard to see or explain. If the child process in the kill test ends because its export fails, the run can still pass although no export was interrupted. The export into a missing folder fails without a message when no error is raised. The import with a refused index row accepts any TStudyError, whatever its text. A child that ends on a failed export should fail the kill test and show its output. These export and import checks should state which error came and which was expected. What the tests accept from a correct program should stay the same.

The serious case is the kill test. The parent sleeps for a random delay, calls child.kill() and then asserts only that child.waitForFinished(10000) returns true. That assertion says that the process is gone, not why. A child that ended by itself during the sleep normally satisfies it just as well as one that SIGKILL stopped.

In the child, the loop is a bare for (;;) around exportStudy, so the only way out by itself is an exception or a crash. An exception leaves the test body, the framework normally reports it, and the process exits in the ordinary way. The parent then compares the archive's bytes with the older ones. They are equal, because a failed export is not supposed to touch that archive. The run passes although no write was interrupted by the kill.

Suppose the first export in the child throws "Write error" and the delay comes out as 800 ms. Under the present lines the child is dead long before the kill, waitForFinished reports true, and nothing mentions "Write error". Under the new lines the child fails with "export failed: Write error" and exits with a code. The parent finds that exitStatus() is NormalExit instead of CrashExit, and the assertion fails with the child's output attached.

exitStatus() is the right thing to ask, because on Unix QProcess reports a process ended by a signal as CrashExit and one that returned an exit code as NormalExit. Checking child.state() just before the kill looks simpler, but QProcess only updates its state while it processes events, and QThread::msleep processes none. The state could therefore still read Running for a dead child. Asking after waitForFinished avoids that, and the random delay stays as it is.

Two limits remain. A child that dies from a signal of its own, such as a segmentation fault, also counts as CrashExit, so this check does not tell it from a killed one. A kill that lands after a failed export but before the child has exited looks the same too, though that window is short. I accept both, since the failure I want to catch is an export that throws. A child that is killed while it is still exporting gives CrashExit, so a healthy run passes as before.

The output needs some care. The parent has to read what is left after the process has finished, because the failure text is written after the "start" mark it waited for. I append child.readAll() to out once, before both assertions, so the waitForFinished assertion carries the text as well. This matters because waitForFinished returns false when QProcess already knows that the process has ended, which can happen if the child fails right after the mark.

The export checks in the failed-export test have a smaller weakness. Both use a try block with ADD_FAILURE() and a catch, and the one for "no-such-folder" calls ADD_FAILURE() with no text. If that export returned normally, the report would say only that something failed at that line. There is already a helper for imports that returns e.what() or "imported", so I add exportError beside it with "exported" for success. The same mistake then reads as "exported" against "Cannot create zip archive", with both values in the report.

I let exportError catch std::runtime_error and not std::exception. The two catch blocks it replaces accept only std::runtime_error, and widening that would quietly loosen them; any other exception still reaches the framework and fails the test. Success gets a word of its own, so a missing error cannot be mistaken for an empty message. The child's loop uses the same helper: it repeats while the result is "exported" and ends with FAIL() and the text otherwise. An export of an id that the index lacks does nothing and raises no error, so it also gives "exported", and the helper's comment says so.

The last place is the import over the store with refuseRows set. EXPECT_THROW accepts any TStudyError, so an import that stopped for another reason is told apart only by the log and the snapshot. I replace it with a try block that still requires a TStudyError and also looks for "index refused" in its text. I search for the words instead of comparing the whole message, because what this test has to pin down is that the refusal comes through, not that nothing is put around it. The import helper does not fit here, since this test calls the archive object directly and that helper takes a store.

No new case is needed beyond these, because the changed lines are the tests. What they should pin down is the two export messages, the refusal's text and a child that really ended by a signal. The byte comparisons and the listing of the shared folder that follow the exports keep their place and their meaning. TStudyError is already used here and QProcess already runs the child, so no include changes.

@@ -71,6 +71,19 @@
         return e.what();
     }
     return "imported";
+}
+
+// The same for an export, with "exported" for success. An id that the index lacks is no error and
+// gives "exported" too. Only the error types an export may throw are caught; anything else fails
+// the test.
+std::string exportError(TStudyStorage& store, int id, const QString& folder)
+{
+    try {
+        exportStudy(store, id, folder);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "exported";
 }
 
 // These are both the member names and the file extensions, in archive order. Tests replace members
@@ -384,23 +397,14 @@
     // the older archive. Comparing the bytes shows that the new one is moved into place only when
     // complete.
     ASSERT_TRUE(QFile::remove(file(m_root, study.baseFilename, "vxbeats")));
-    try {
-        exportStudy(*store, study.id, m_shared);
-        ADD_FAILURE() << "exported without its beat file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot open file to add to zip archive");
-    }
+    EXPECT_EQ(exportError(*store, study.id, m_shared), "Cannot open file to add to zip archive");
     EXPECT_EQ(readFileBytes(archive(study.baseFilename)), older);
     EXPECT_EQ(QDir(m_shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { QFileInfo(archive(study.baseFilename)).fileName() });
 
-    try {
-        // The folder must exist beforehand; export reports an error and does not create it.
-        exportStudy(*store, study.id, m_dir.filePath("no-such-folder"));
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot create zip archive");
-    }
+    // The folder must exist beforehand; export reports an error and does not create it.
+    EXPECT_EQ(exportError(*store, study.id, m_dir.filePath("no-such-folder")),
+        "Cannot create zip archive");
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("no-such-folder")));
 }
 
@@ -863,7 +867,13 @@
     const QMap<QString, QByteArray> before = snapshot(m_root);
     store.log.clear();
     store.refuseRows = true;
-    EXPECT_THROW(exchange.importStudy(archive(study.baseFilename)), TStudyError);
+    try {
+        exchange.importStudy(archive(study.baseFilename));
+        ADD_FAILURE() << "imported without its index row";
+    } catch (const TStudyError& e) {
+        // The store's refusal has to come through, and not some other error of the import.
+        EXPECT_NE(std::string(e.what()).find("index refused"), std::string::npos) << e.what();
+    }
     // The log ends with "end" on failure too, because the note is closed once the files have been
     // undone.
     EXPECT_EQ(store.log,
@@ -911,8 +921,13 @@
     // killed process loses what is still in its buffer.
     std::printf("\nstart\n");
     std::fflush(stdout);
-    for (;;)
-        exportStudy(store, id, folder);
+    // A failed export ends the loop and with it this process. Its text goes to the output, which
+    // the parent shows.
+    std::string error;
+    do {
+        error = exportError(store, id, folder);
+    } while (error == "exported");
+    FAIL() << "export failed: " << error;
 }
 
 // Killed at any moment, an export never leaves a partial archive under the
@@ -961,7 +976,14 @@
         QThread::msleep(static_cast<unsigned long>(delayMs(random)));
         // On Unix this is SIGKILL, so the child gets no chance to tidy up after itself.
         child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
+        const bool finished = child.waitForFinished(10000);
+        out += child.readAll();
+        ASSERT_TRUE(finished) << out.toStdString();
+        // A child whose export failed ends by itself with an exit code. No write was interrupted
+        // then, and the checks below would pass without a kill having been tested.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the child ended before the kill:\n"
+            << out.toStdString();
 
         // Identical bytes: a completed export of the unchanged study writes
         // the same archive, an interrupted one never reaches this name.
